When code moves the selection in a long accounts list, the newly selected row can stay out of sight. The selected account can also lose its selection if accounts change while the list is off screen. Scroll to the newly selected row, and on return keep the same account selected, or none if it is gone.

When `selectAccount` finds a row that differs from the table's current one, it calls `selectRowIndexes` and does nothing about scrolling. If that row lies below the visible part of the list, the highlight lands where nobody sees it. `ToveAccountsVC` selects accounts through this method, so the user can be left with a list that seems to have no selection. `willAppear` has a related gap. It calls `reloadArrangedObjects` without first noting which account is selected, and the table's selection is only a row number.

Take Alpha, Bravo and Charlie at rows 0, 1 and 2, with Bravo selected, and suppose Alpha is removed while the list is off screen. After the reload Bravo is at row 0 and Charlie at row 1. `willAppear` does nothing to move the selection, so if the table keeps row 1 across the reload, as it probably does, Charlie is now highlighted. With the change, `willAppear` holds Bravo as an object, reloads, and passes it to `selectAccount`. That finds index 0, which differs from 1, so it scrolls to row 0 and selects it. As a second example, selecting row 30 while only the first ten rows are visible leaves the scroll position alone today. Afterwards row 30 is scrolled into view.

I put the scrolling inside `selectAccount`, so the return to the screen gets it without a second call. It goes after the check that the wanted row is already selected, because a refresh of an unchanged selection should not pull the list away from where the user has scrolled. I scroll before selecting because the selection change probably reaches the consumer's callback at once. That callback could reload the list and make `index` stale.

If the selected account is removed in the meantime, `selectAccount` finds no row and clears whatever selection the table still has. With no earlier selection and none in the table, both sides are -1 and nothing happens. The consumer may now hear of a selection change during `willAppear`, either the same account at its new row or none. A test should remove an earlier account between `didDisappear` and `willAppear` and check `selectedAccount`. It should do the same with the selected account removed, and also check that selecting a distant row scrolls to it while selecting the current row does not scroll.

@@ -57,6 +57,10 @@
   // with no selection, where both sides are -1.
   if (index == table->selectedRow()) return;
   if (index >= 0) {
+    // In a list longer than its scroll view the row may be out of sight. Scrolling comes first
+    // because the selection change runs the consumer's callback, which may reload the list and
+    // make the index stale.
+    table->scrollRowToVisible(index);
     table->selectRowIndexes({static_cast<std::size_t>(index)}, false);
   } else if (table->selectedRow() >= 0) {
     table->deselectAll(nullptr);
@@ -186,8 +190,14 @@
 
 void ToveAccountsTVC::willAppear() {
   OvViewControllerBase::willAppear();
+  // The selected account is remembered as an object, because the table knows only its row number
+  // and the rows may have moved while the list was off screen.
+  auto selected = selectedAccount();
   // Picks up whatever changed while the list was off screen and not listening.
   reloadArrangedObjects();
+  // Follows the account to its new row and scrolls there if it moved. An account removed in the
+  // meantime leaves nothing selected.
+  selectAccount(selected);
   // The managers keep these callbacks, so a strong pointer inside them would keep this controller
   // alive and its destructor from running.
   std::weak_ptr<ToveAccountsTVC> weak = sharedAs<ToveAccountsTVC>();
